When a write to the temperature record fails partway, for instance on a full disk, the part that did fit stays in the file. The record then ends in a torn line, where a value cut mid-number still reads as a valid temperature. A failed record on disk should end with its last complete line, a torn header should not remain either, and the reported error should stay the same.

`writeAll` loops because the system may take only part of the bytes. It returns false once `file.write` gives zero or less, but by then earlier rounds of the loop may already have put `done` bytes in the file, and nothing takes them back. On a disk that fills up this is the ordinary sequence: a short write that takes what fits, then a write that takes nothing. The record is meant to hold whole lines, each field followed by a tab, so a fragment breaks the format exactly when the user most needs the rest of the file.

The fragment is worse than untidy. Take the sample line `240131:235959.123`, tab, `35.10`, tab, `41.75`, tab, newline, and suppose the system takes 25 bytes of it. Those bytes end just after the `4` of `41.75`, so under the present code the file's last line shows 4 degrees in the second column, and a reader has no reason to doubt it. With the new code the file is cut back to the position where this line began, and the last entry is the previous complete sample. If the very first write of a line fails, `done` is 0 and there is nothing to undo, so the file is left as it is.

I put the repair in `writeAll` because both the writer thread and the header write in `open` go through it, and only it knows where the line started. The start comes from `file.pos()` and not from counting bytes of the array, because in text mode a line end may take more bytes on disk than in memory. The alternative is to have each caller cut the file after a failure, but then two places must remember the start and the order of steps. For the header the start is 0, so a failed header leaves an empty file instead of half a column list.

The order matters because a successful `resize` clears the file's error. Both callers read `file.errorString()` after `writeAll` returns, which would then lose the reason for the failure. So `writeAll` stores the error in an argument before it touches the size, and the callers use that text. In the writer thread the cut also happens before `failed` is set and the observer is told, and outside the mutex, so an owner that reacts at once finds the file already trimmed. If the cut itself fails, a warning is logged and the original write error is still the one reported.

A pipe cannot be shortened, so sequential files are skipped; a reader that goes away must still give the broken pipe error. A test should pin down a regular file whose size limit falls inside a sample line: `failed()` is true, `errorString()` carries the write error, and the content ends with a newline after the last whole line. A limit inside the header should make `open` return false with a reason and leave the file empty.

@@ -19,15 +19,27 @@
 const QChar kSeparator = QLatin1Char('\t');
 const QChar kLineEnd = QLatin1Char('\n');
 
-// Writes all of `bytes`, going on after a short write (the system took what
-// fitted); false, with the file's error, when it takes no more.
-bool writeAll(QFile &file, const QByteArray &bytes)
-{
+// Writes all of `bytes`, a whole line, going on after a short write (the
+// system took what fitted). When it takes no more: false, with the file's
+// error in `error`, and the part already written is taken back, so the file
+// ends with its last whole line. A number cut short would still read as one.
+bool writeAll(QFile &file, const QByteArray &bytes, QString &error)
+{
+    // The file's own position: in text mode a line end may take more bytes
+    // there than in `bytes`.
+    const qint64 start = file.pos();
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
+        if (n <= 0) {
+            error = file.errorString(); // first: resize() replaces it
+            // What went into a pipe cannot be taken back.
+            if (done > 0 && !file.isSequential() && !file.resize(start)) {
+                qCWarning(lcGraph) << "temperature record: incomplete last line left in"
+                                   << file.fileName() << file.errorString();
+            }
             return false;
+        }
         done += n;
     }
     return true;
@@ -66,8 +78,8 @@
             line = std::move(queue.front());
             queue.pop_front();
         }
-        if (!writeAll(file, line)) {
-            const QString why = file.errorString();
+        QString why;
+        if (!writeAll(file, line, why)) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 failed = true;
@@ -132,8 +144,7 @@
     }
     // Names pass through the translation lookup, so they are not plain ASCII
     // in every language; the file is always UTF-8 whatever the locale.
-    if (!writeAll(writer->file, headerLine(names).toUtf8())) {
-        m_openError = writer->file.errorString();
+    if (!writeAll(writer->file, headerLine(names).toUtf8(), m_openError)) {
         qCWarning(lcGraph) << "cannot write temperature record" << path << m_openError;
         writer->file.close();
         return false;
